In the config reader robustness test, the code that randomly damages the configuration text sits inside the same loop that checks the reader. Anyone who wants to see what is required of the reader must first read past a nested loop, a switch and the byte alphabet that only the damaging step uses.

Please separate producing a damaged text from checking how it is read, so that each can be understood alone. The fixed random seed must keep giving the same sequence of texts, so that a failure stays reproducible, and no check may change.

The body of the loop over `round` does two jobs today. It first copies `seed_text` into `text` and changes it up to four times through an inner loop with a three-way switch. Only then does it call `parse_app_config(text)`, which is the point of the test. The random edits take far more lines than that call, and `alphabet` is declared further up beside the seed, although only the inner loop draws from it.

I want to move the random edits into a helper, `mutated_text`, which takes a starting text and the generator and returns the edited text. The round loop then opens with one line that obtains `text` and goes straight on to the parse. The byte alphabet moves into the helper together with its comment about C3 or A9 landing alone, because that remark explains the edits and not the checks. As `text` is not modified after it has been produced, it can also become `const` in the test.

The generator has to be passed by reference. If `mutated_text` took the `std::mt19937` by value, each call would work on a copy in the same state, and all 3000 rounds would produce the identical text. The test could still pass in that state while exercising a single input, so this mistake would be easy to miss. The starting text, on the other hand, is passed by value. The helper needs its own copy to edit, and `seed_text` has to stay intact for the next round.

The order and number of random draws must also stay as they are, because the seed 20240601 is what makes a failure reproducible. The present code draws the number of edits once, and then for each edit the position, the byte and the kind of edit, in that order. The byte is drawn even when the kind turns out to be an erase, which does not use it. It is tempting to draw it only where it is needed, but that would shift each later draw and change the texts, so I keep the unconditional draw.

One small simplification belongs to the move. The insert case converts `at` to `std::ptrdiff_t` and adds it to `text.begin()`, only to name a position that is already available as an index. `std::string` has an `insert` overload that takes an index, a count and a character, so `text.insert(at, 1, c)` does the same without the cast and the iterator. It also reads like the neighbouring `text.erase(at, 1)`.

As an example, take the text `{}` with `at` equal to 1 and `c` equal to `[`. Under the present lines, kind 0 gives `{[`, kind 1 gives `{[}` and the default case gives `{`. The new lines give the same three results, since inserting one character at index 1 is what the iterator form did. A second example is the one-character text `{`, for which `at` can only be 0. An erase leaves the text empty, and the `!text.empty()` condition ends the loop before `random() % text.size()` could divide by zero. That condition and its comment move along unchanged, so the helper then returns the empty text, just as the present loop hands it to the reader.

I considered collapsing the switch into one `replace` call with computed lengths for the removed and inserted parts. It would be shorter, but a reader would have to work out which combination means overwrite, insert or erase, while the switch shows it directly. I also leave `seed_text` and the generator in the test, because they define its input and its reproducibility. `ALPHABET` becomes a `static const` local, so the string is not built again on each of the 3000 calls.

No new test is needed, since the change adds no behaviour of the program to pin down. The reader gets the same texts in the same order, so the existing checks should see exactly what they see now. The point to verify in review is that the four kinds of draw appear in the helper in their present order.

@@ -55,6 +55,31 @@
   EXPECT_EQ(config, before);
 }
 
+// Returns `text` after one to four random edits, each of which overwrites, inserts or erases a
+// single byte. The edits end early if the text becomes empty.
+std::string mutated_text(std::string text, std::mt19937& random) {
+  // Single bytes are drawn from here, so C3 or A9 may land alone and break the UTF-8.
+  static const std::string ALPHABET =
+      "{}[]\",:\\/ \t\nu0123456789abcdefnulltruefalse-+.eE\xC3\xA9\xFF";
+  const int edits = 1 + static_cast<int>(random() % 4);
+  // An empty text would make the modulo below divide by zero.
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    const std::size_t at = random() % text.size();
+    const char c = ALPHABET[random() % ALPHABET.size()];
+    switch (random() % 3) {
+      case 0:
+        text[at] = c;
+        break;
+      case 1:
+        text.insert(at, 1, c);
+        break;
+      default:
+        text.erase(at, 1);
+    }
+  }
+  return text;
+}
+
 // Mutated configuration texts never crash the reader, and whatever it accepts is written and
 // read back to the same configuration.
 TEST(ConfigReaderRobustness, MutatedTextsRoundTrip) {
@@ -63,29 +88,11 @@
       "\"show_menu_bar\":false,\"hide_window_decorations\":true,\"local_project\":"
       "[\"i\",\"a\",\"/a\",\"c\",\"l\"],\"local_projects\":[{\"name\":\"b\",\"path\":\"/b\","
       "\"connected_at\":\"c\",\"last_opened_at\":\"l\",\"x\":[1,{\"y\":null}]}]}";
-  // Single bytes are drawn from here, so C3 or A9 may land alone and break the UTF-8.
-  const std::string alphabet = "{}[]\",:\\/ \t\nu0123456789abcdefnulltruefalse-+.eE\xC3\xA9\xFF";
   // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
   std::mt19937 random(20240601);
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = seed_text;
-    const int edits = 1 + static_cast<int>(random() % 4);
-    // An empty text would make the modulo below divide by zero.
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const std::size_t at = random() % text.size();
-      const char c = alphabet[random() % alphabet.size()];
-      switch (random() % 3) {
-        case 0:
-          text[at] = c;
-          break;
-        case 1:
-          text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
-          break;
-        default:
-          text.erase(at, 1);
-      }
-    }
+    const std::string text = mutated_text(seed_text, random);
     const auto parsed = parse_app_config(text);
     // Rejection is a valid outcome; the round trip is required only of accepted texts.
     if (!parsed) continue;
